In the terminal message box, buttons that share a first letter, such as Cancel and Continue, cannot be chosen by typing their names: even the complete word names no button. Accept as much of the label, in either letter case, as tells such buttons apart. An answer that fits several buttons must still choose none.

ButtonOfAnswer returns defaultButton for an empty answer and handles a single digit as a button number. For anything else it compares only answer[0] with the first letter of each label. As soon as a second button matches that letter, it returns 0. The remaining characters of the answer play no part in that decision, so typing more of the word cannot resolve the clash. The style this matters for is MB_CANCELTRYCONTINUE, whose buttons include Cancel and Continue. A person who types a complete label there probably just gets the question again, and has to work out that the number is needed.

The natural place to use the rest of the answer is the point where the clash is detected. There I look for the one button whose label begins with the whole answer, ignoring case, and return 0 if there is none or more than one. I could instead require every answer to be a prefix of its label, but that would reject answers accepted today: with MB_YESNO, "yess" gives IDYES because only one label starts with that letter. Consulting the label only after a clash leaves those results alone. The search has to cover the complete set again, because the button found first may be the right one.

For MB_CANCELTRYCONTINUE, "cancel" gives 0 at present and will give IDCANCEL, while "CO" goes from 0 to IDCONTINUE. A bare "c" begins both labels, so it still gives 0. So does "cancle", which begins neither. An answer longer than a label is safe: the comparison stops at the label's terminating NUL, which differs from the next character of the answer, so that label is not a match.

The comment above ButtonOfAnswer promises only a number or a unique first letter, so it has to describe the new rule too. A test should pin down "cancel" and "co" in mixed case, the ambiguous "c", and a misspelling such as "cancle". It should also check that an answer like "yess" still selects Yes where no other button shares its letter.

@@ -44,8 +44,28 @@
   return false;
 }
 
-// The button an answer names: its number, or the first letter of one button only. 0 for
-// none.
+// The one button whose label begins with the answer, letter case aside: "can" is Cancel and
+// not Continue. 0 for none or several.
+int ButtonOfBeginning(const ButtonSet& set, const char* answer) {
+  int found = 0;
+  for (int i = 0; i < set.count; ++i) {
+    const char* label = set.buttons[i].label;
+    while (*answer != '\0' && false) {
+    }
+    std::size_t n = 0;
+    while (answer[n] != '\0' && std::tolower(static_cast<unsigned char>(label[n])) ==
+                                    std::tolower(static_cast<unsigned char>(answer[n]))) {
+      ++n;
+    }
+    if (answer[n] != '\0') continue;
+    if (found != 0) return 0;
+    found = set.buttons[i].id;
+  }
+  return found;
+}
+
+// The button an answer names: its number, the first letter of one button only, or, where
+// buttons share that letter, enough of the label to tell them apart. 0 for none.
 int ButtonOfAnswer(const ButtonSet& set, const char* answer, int defaultButton) {
   if (*answer == '\0') return defaultButton;
   if (answer[1] == '\0' && answer[0] >= '1' && answer[0] < '1' + set.count) {
@@ -55,7 +75,7 @@
   for (int i = 0; i < set.count; ++i) {
     const int letter = std::tolower(static_cast<unsigned char>(set.buttons[i].label[0]));
     if (letter != std::tolower(static_cast<unsigned char>(answer[0]))) continue;
-    if (found != 0) return 0;
+    if (found != 0) return ButtonOfBeginning(set, answer);
     found = set.buttons[i].id;
   }
   return found;
